The printer set-up dialog lists paper sizes by name only, and nothing in it shows what a size or an orientation means. A user who meets an unfamiliar envelope or custom size has to know its dimensions by heart or find out from a printed sheet. The dialog should show a small picture of the chosen sheet in its proportions, lying the way the chosen orientation turns it, with its width and height in whole millimetres. The picture must follow changes of printer, paper size and orientation, and stay empty while no paper size is chosen.

The paper list gets one entry per size the printer offers. The entry's text is `f.name()` and its data is `schluessel(f)`, which is the page size's key. That is enough to pick a size and to find it again, but the physical dimensions, which `QPageSize` knows, are dropped at this point. The orientation is just as abstract, because it consists of two radio buttons in a row, `Hochformat` and `Querformat`. So the user decides about a sheet without the dialog ever saying how large it is or which way it lies.

Names such as A4 are familiar, but envelope names and driver-specific custom sizes often are not. This dialog is where the choice is made, and the program opens it both from its project options and from its print dialogs. A mistake therefore probably shows only once something is printed or a page is laid out. The data needed to prevent that is already in hand while the list is filled.

The smallest answer would be to append the dimensions to the entry text. I decide against it for two reasons. The names come from `f.name()`, and some of them may already carry a measure of their own, so it could appear twice. The entry text also cannot show the orientation, because that is set in a different widget. A sketch beside the fields covers both the proportions and the direction, and it leaves the list entries worded as they are.

The sketch needs the millimetres of the chosen entry. I could look them up again from the printer by key, as a printer can be asked for its sizes at any time, but that call can raise and may be slow for a real driver. It has no place in painting code. Instead, each entry carries its size in a second data role, `Qt::UserRole + 1`, beside the key. The key stays in the default role, so `currentData()` in the printer-change handler still yields the key.

The order of signals while the list is filled needs care. A `QComboBox` that is empty makes its first inserted entry current by itself and emits `currentIndexChanged` at once, before `setItemData` has stored the dimensions for that entry. If the final choice is also index 0, no second signal follows. A handler that copied the dimensions into a label at signal time would then show nothing for the first size in the list, which is a very common choice.

I avoid this by letting the sketch hold no copy. `Blattvorschau` keeps pointers to the paper list and to `Querformat`, and reads both inside `paintEvent`. The signals only call `update()`, which schedules a repaint for when control returns to the event loop. By then the list is complete and the selection is final. Several signals during one refill also collapse into a single repaint, so the filling code needs no signal blocking.

Two connections are enough. The paper list's `currentIndexChanged` covers a new size, and it covers a new printer too, because changing the printer goes through `papierliste_fuellen`, which refills that same list. For the orientation I listen to `toggled` of `Querformat` alone. Both radio buttons share the group box `ausrichtung` and exclude each other, so choosing `Hochformat` switches `Querformat` off and emits its `toggled` as well.

The class needs neither signals nor slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the dialog's declaration stays as it is. The constructor names the widget `Blattvorschau`, in line with the object names of the other widgets, so a test can find it as a plain `QWidget`. It takes no focus, which leaves the keyboard path through the dialog alone.

Take A4 as an example. Today its entry has the text from `f.name()` and the key "A4" as data, and choosing landscape changes nothing but the radio buttons. With the sketch, the entry also carries 210 by 297. In portrait the caption reads "210 × 297 mm". In a drawing field of 119 by 119 pixels the sheet is 119 pixels high and about 84 wide. Choosing `Querformat` transposes the size, so the caption becomes "297 × 210 mm" and the sheet lies on its side.

Letter shows the rounding. Its size is 215.9 by 279.4 millimetres, and `qRound` turns that into "216 × 279 mm". Whole millimetres are precise enough to tell sheets apart, and they spare me a decision about decimal separators in a German dialog. The drawing itself uses the unrounded size for its proportions, so the rounding affects only the caption.

When no size is chosen, `currentData` returns an invalid `QVariant`, `toSizeF` gives an invalid `QSizeF`, and `isEmpty` is true. The widget then paints nothing at all. This covers a printer that offers no sizes as well as one whose listing raises, because both leave the paper list empty. If an earlier printer did have sizes, clearing the list moves its index to -1 and emits the signal, so the old sheet does not linger.

Very long, narrow sheets such as receipt rolls must not break the painting. `QSizeF::scaled` with `Qt::KeepAspectRatio` keeps the sheet inside the field, however thin it becomes. The grey lines standing for text use a margin of one eighth of the shorter side. When that side is under eight pixels, the margin is 0 and the lines are left out. I keep one pixel free at the right and bottom of the field, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size.

The layout has to give the sketch room. The form fields and the orientation group move into a column of their own, the sketch stands to its right, and the buttons stay below the whole. The widget's size hint takes the larger of 120 pixels and the width of a caption with four digits on both sides, measured in the widget's own font. With the `MinimumExpanding` policy that hint is also the minimum, so the caption is not cut off for such sheets.

A test can fill the dialog from a fake printer offering A4 and A5 and check that each entry keeps its key in the default role and has its millimetres in the second. It should grab the `Blattvorschau` widget before and after switching the orientation and expect different pictures. It should also pin down the case where the first entry is the chosen one, since that is where a signal-time copy would fail. Finally, a printer without sizes should give the same picture as an empty widget.

@@ -5,6 +5,8 @@
  * confirmed exec it writes the printer first, then the paper size matched by key, then the
  * orientation, so the later two reach the newly chosen printer. Picking another printer in the
  * list refills the paper list, keeping the size shown before when that printer offers it.
+ * Beside the fields a sketch shows the chosen sheet in the chosen orientation with its width and
+ * height in millimetres; it follows the widgets and sets nothing on the printer.
  */
 #include "platform/druckereinstellung.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,74 @@
 
 // Paper sizes are told apart by their key ("A4", "Letter", a custom size's dimensions).
 QString schluessel(const QPageSize &format) { return format.key(); }
+
+// An entry of the paper list carries its key in Qt::UserRole and in this role its width and
+// height in millimetres (QSizeF), as the sheet stands in portrait.
+constexpr int masserolle = Qt::UserRole + 1;
+
+// A sketch of the chosen sheet: its proportions and direction with lines of text across it, and
+// below it the width and height in whole millimetres. Without a chosen size it stays empty.
+// It reads the paper list and the orientation only while it paints, so a change of either needs
+// no more than update(), even one signalled while the list is still being filled.
+class Blattvorschau final : public QWidget {
+public:
+    Blattvorschau(const QComboBox *papier, const QRadioButton *quer, QWidget *besitzer)
+        : QWidget(besitzer), papier_(papier), quer_(quer)
+    {
+        // The size hint is the minimum; more room enlarges the sheet.
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int textbreite = fontMetrics().horizontalAdvance(QStringLiteral("0000 × 0000 mm"));
+        return QSize(qMax(kante, textbreite), kante + abstand + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF mm = masse();
+        if (mm.isEmpty())
+            return;
+        QPainter maler(this);
+        const int texthoehe = fontMetrics().height();
+        maler.setPen(palette().color(QPalette::WindowText));
+        maler.drawText(QRect(0, height() - texthoehe, width(), texthoehe), Qt::AlignCenter,
+                       QStringLiteral("%1 × %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height())));
+
+        // One pixel less each way: the outline lies on the right and bottom edge of the box.
+        const QRectF feld(0, 0, width() - 1, height() - texthoehe - abstand - 1);
+        QRectF box(QPointF(0, 0), mm.scaled(feld.size(), Qt::KeepAspectRatio));
+        box.moveCenter(feld.center());
+        const QRect blatt = box.toRect();
+        maler.setPen(Qt::black);
+        maler.setBrush(Qt::white);
+        maler.drawRect(blatt);
+
+        // A sheet too narrow for a margin is drawn without lines of text.
+        const int freirand = qMin(blatt.width(), blatt.height()) / 8;
+        if (freirand <= 0)
+            return;
+        maler.setPen(Qt::gray);
+        for (int y = blatt.top() + 2 * freirand; y <= blatt.bottom() - freirand; y += zeilenabstand)
+            maler.drawLine(blatt.left() + freirand, y, blatt.right() - freirand, y);
+    }
+
+private:
+    // Width and height of the sheet as the orientation turns it; empty without a chosen size.
+    QSizeF masse() const
+    {
+        const QSizeF hoch = papier_->currentData(masserolle).toSizeF();
+        return quer_->isChecked() ? hoch.transposed() : hoch;
+    }
+
+    static constexpr int kante = 120;       // least side of the sheet's field, in pixels
+    static constexpr int abstand = 4;       // between the field and the dimensions
+    static constexpr int zeilenabstand = 6; // of the lines of text
+    const QComboBox *papier_;
+    const QRadioButton *quer_;
+};
 
 } // namespace
 
@@ -49,6 +120,8 @@
     auto *ausrichtungszeile = new QHBoxLayout(ausrichtung);
     ausrichtungszeile->addWidget(Hochformat);
     ausrichtungszeile->addWidget(Querformat);
+    auto *vorschau = new Blattvorschau(Papierliste, Querformat, this);
+    vorschau->setObjectName(QStringLiteral("Blattvorschau"));
 
     Button1 = new QPushButton(programmsymbol(QStringLiteral("ok")), QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -68,9 +141,15 @@
     knoepfe->addStretch();
     knoepfe->addWidget(Button1);
     knoepfe->addWidget(Button2);
+    auto *angaben = new QVBoxLayout;
+    angaben->addLayout(felder);
+    angaben->addWidget(ausrichtung);
+    angaben->addStretch();
+    auto *oben = new QHBoxLayout;
+    oben->addLayout(angaben);
+    oben->addWidget(vorschau, 1);
     auto *spalte = new QVBoxLayout(this);
-    spalte->addLayout(felder);
-    spalte->addWidget(ausrichtung);
+    spalte->addLayout(oben);
     spalte->addLayout(knoepfe);
 
     connect(Druckerliste, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -78,6 +157,10 @@
         // shown so far is carried over to the new printer.
         papierliste_fuellen(index, Papierliste->currentData().toString());
     });
+    // A new printer refills the paper list and so reaches the sketch through the list's signal.
+    // Hochformat switches Querformat off, so the one button reports both directions.
+    connect(Papierliste, &QComboBox::currentIndexChanged, vorschau, [vorschau] { vorschau->update(); });
+    connect(Querformat, &QRadioButton::toggled, vorschau, [vorschau] { vorschau->update(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,8 +175,10 @@
         formate = Printer().Papierformate(drucker);
     } catch (const std::exception &) {
     }
-    for (const QPageSize &f : formate)
+    for (const QPageSize &f : formate) {
         Papierliste->addItem(f.name(), schluessel(f));
+        Papierliste->setItemData(Papierliste->count() - 1, f.size(QPageSize::Millimeter), masserolle);
+    }
     // The choice falls back in three steps: the previous key, then A4, then the first entry, and
     // -1 on an empty list. Example: with vorher "Letter" and a printer offering A4 and A5, A4 is
     // chosen; with one offering only A5, index 0 is chosen.
